A later photo answer can undo what an album already has. After `readPhotos` has stored photos for an album, a dictionary answer without a "data" array, such as an error reply, empties the album's slots, so its photo and thumbnail URLs are lost. Moreover, once any answer without a usable photo has been read, the next good answer reports `FirstStored` a second time for the same album. An answer without a "data" array should leave the album's URLs alone and still return `Read`, an empty "data" array should still empty the slots, and `FirstStored` should come at most once per album until a new album list is read.

`readPhotos` treats two different answers as one. It computes `n` as 0 when `dataArray` returns null, and it also gets 0 when the "data" array is present but empty. In both cases it goes on to `album.slots.assign(n, {})`, so a dictionary that says nothing about photos wipes the album just as thoroughly as one that says there are none. The comment above that line describes this effect, but the effect does harm when the album has already been filled.

The second problem sits in the same lines. The function saves `album.hasStoredPhoto` in `hadStoredPhoto`, sets the member to false, and then raises it again only if this answer stores a photo URL. The final comparison therefore looks back exactly one answer. The header describes `Read` as covering an album that "had a stored photo before" and `FirstStored` as the album's first photo, whose row is due. Those descriptions are about the album's whole history under the current list, not about the previous answer alone.

Take an album with a count of 3 and an answer with two usable photos. The first read gives two slots and `FirstStored`. Now a dictionary holding only an "error" key arrives. Under the present lines `n` is 0, the two slots disappear, the flag becomes false and the result is `Read`. When the two-photo answer is read again, `hadStoredPhoto` is false and the result is `FirstStored` once more. A caller that adds a row on that result would probably add the same album twice.

With the new behaviour the same sequence gives `FirstStored`, then `Read` with both slots still in place, then `Read`. If the middle answer is a dictionary whose "data" is an empty array, the slots are emptied as they are today, because that answer really does describe an album without photos. The flag stays set, however, so the third answer fills the slots again and returns `Read` instead of a second `FirstStored`.

I considered keeping only the flag, by combining the old value with the new one. That stops the repeated `FirstStored`, but an error reply would still throw away good URLs. This matters because the album screen looks up `photoURL` by slot and the cover is loaded from `thumbURL(album, 0)`, and both would get the empty string after such a reply. The reverse, keeping only the slots, leaves the repeated result for an empty "data" array or for entries without usable images. Both halves are needed.

For an answer without a "data" array I return early, before the slots are touched. `readAlbumList` already works this way: it changes nothing when "data" is missing or is not an array. I do not return `Ignored`, though, since the header reserves that value for an answer that is not a dictionary or an album that does not exist. `Read` stays correct under its own description, because the album either had a stored photo before or still has none, and callers that compare the result for such an answer get what they get today.

For the flag, a local `storesPhoto` collects whether the current answer stored a photo URL, and the member changes only from false to true. The result is `FirstStored` exactly when the current answer stores a photo and the member was not yet set. This also removes the need for the saved copy, since the member is no longer reset before the comparison.

With no reset in `readPhotos`, `readAlbumList` becomes the one place where the flag returns to false. It already does this correctly, because it clears `m_albums` before resizing it, so each album starts fresh. If someone later dropped the `clear()` as redundant, albums in a new list that kept a set flag from the earlier one would never report their first photo. The comment there should say so, and the file's opening comment and the one on `dataArray` should separate a missing list from an empty one.

The remaining cases keep their behaviour. An album that has stored nothing yet and gets an error reply has no slots and an unset flag before and after, so the next good answer still returns `FirstStored`. A "data" array with fewer entries than before still replaces the slots, and entries without usable images still leave their slots empty. The limit by `album.count` is unchanged, and the null check on `data` in that expression becomes unnecessary after the early return.

A test should read a good answer, then a dictionary without "data", and check that `photoURL` and `thumbURLs` are unchanged and the result is `Read`. It should do the same with "data" holding a string instead of an array. A second sequence should put an empty "data" array between two good answers, checking that `thumbURLs` is empty in the middle and that the last result is `Read`. Finally, reading the album list again followed by a good photo answer should return `FirstStored`, which pins the reset to the new list.

@@ -1,9 +1,14 @@
 /*
  * Turns the network's parsed answers into bounded tables of albums and photo URLs. The album list
  * has to be read first: readPhotos finds its album by index in that list and takes no more entries
- * than the count stored there. A new list replaces the albums together with their slots. The URL
- * lookups return references into the tables, or to one shared empty string when nothing is there,
- * so a caller must not keep one across the next answer.
+ * than the count stored there. A new list replaces the albums together with their slots.
+ *
+ * A photo answer replaces the slots of its album when it brings a "data" array, even an empty one;
+ * any other answer leaves the album as it is. FirstStored is reported at most once per album until
+ * a new list is read, whatever answers come in between.
+ *
+ * The URL lookups return references into the tables, or to one shared empty string when nothing is
+ * there, so a caller must not keep one across the next answer.
  */
 #include "share/SocialNetAlbumTables.h"
 
@@ -36,6 +41,9 @@
     return source && source->isString() ? source->asString() : std::string();
 }
 
+// The "data" array of an answer. Null means that the answer has no list to read, which is not the
+// same as an empty list: on null both readers keep what the tables hold, while an empty array
+// replaces it with nothing.
 const os::Array* dataArray(const os::Value& answer)
 {
     const os::Value* data = answer.get("data");
@@ -67,7 +75,9 @@
         os::log("the album list holds %zu albums; the first %zu are taken", data->size(), taken);
     os::logDebug("album num = %d", static_cast<int>(taken));
     // Clearing before resizing makes every album a fresh one; resize alone would keep the slots
-    // and the stored-photo flag of an earlier list.
+    // and the stored-photo flag of an earlier list. This is the only place where the flag goes
+    // back to false: readPhotos never takes it back, so an album that kept it here would not
+    // report its first photo under the new list.
     m_albums.clear();
     m_albums.resize(taken);
     for (size_t i = 0; i < taken; ++i) {
@@ -86,12 +96,17 @@
         return PhotosResult::Ignored;
     Album& album = m_albums[index];
     const os::Array* data = dataArray(answer);
-    // Without a "data" array n is 0, so a dictionary answer empties the album's slots and counts
-    // as Read, not Ignored. The count cannot be negative here, since clampedCount made it.
-    const size_t n = data ? std::min<size_t>(data->size(), album.count) : 0;
-    const bool hadStoredPhoto = album.hasStoredPhoto;
+    // A dictionary without a "data" array (an error reply, say) tells nothing about the photos,
+    // so the album keeps the slots it has. It counts as Read, not Ignored: the album had a stored
+    // photo before, or still has none.
+    if (!data)
+        return PhotosResult::Read;
+    // The count cannot be negative here, since clampedCount made it. An empty array gives 0 and
+    // so empties the slots: that answer does say that there are no photos.
+    const size_t n = std::min<size_t>(data->size(), album.count);
     album.slots.assign(n, {});
-    album.hasStoredPhoto = false;
+    // Whether this answer stores a photo; the album's own flag covers the earlier answers.
+    bool storesPhoto = false;
     for (size_t j = 0; j < n; ++j) {
         const os::Value* images = (*data)[j].get("images");
         // The slot stays in place, empty, so that slot j keeps matching entry j of the answer.
@@ -101,11 +116,14 @@
         Slot& slot = album.slots[j];
         slot.photo = sourceOf(list.size() >= 2 ? &list[1] : &list[0]);
         slot.thumb = sourceOf(&list.back());
-        album.hasStoredPhoto = album.hasStoredPhoto || !slot.photo.empty();
+        storesPhoto = storesPhoto || !slot.photo.empty();
     }
-    // The flag from before this answer is compared, so reading the same album again does not
-    // report its row a second time.
-    return album.hasStoredPhoto && !hadStoredPhoto ? PhotosResult::FirstStored : PhotosResult::Read;
+    // The album's flag is only ever set here, never cleared, so its row is not reported a second
+    // time, not even when an answer without any photo came in between.
+    if (!storesPhoto || album.hasStoredPhoto)
+        return PhotosResult::Read;
+    album.hasStoredPhoto = true;
+    return PhotosResult::FirstStored;
 }
 
 const SocialNetAlbumTables::Slot* SocialNetAlbumTables::slot(int album, int slot) const
